When the floating prompter's black layer is set to a low opacity, with glass on or off, the card nearly disappears. Nothing marks its edge, so it is hard to tell where the window ends or where to grab it, and the elapsed time and the resize grip sit almost directly on whatever the desktop shows. Below half opacity, the card's edge should stay visible over both light and dark desktops, and the elapsed time and the grip should have enough dark behind them. Cards at half opacity or more must look as they do now, and the reported opacity must stay the configured one.

The card is painted in one step today. `paintEvent` takes `backgroundAlpha()`, builds a rounded rectangle with `cornerRadius`, and fills it with black at that opacity. That single layer is the only thing the view itself draws. The opacity comes from `glassOpacity()` when the glass switch is on and from `backgroundOpacity()` otherwise, clamped to the range 0 to 1, so any value down to 0 is accepted and painted as it is.

This works while the layer is dense, because the black area is its own outline and its own backdrop. As the opacity falls, both roles are lost together. At 0 the fill draws nothing at all, and the window is only whatever its child widgets paint. The person who chose a thin layer wanted to see the desktop through it, but probably did not want to lose the border of a window that is moved and resized with the mouse.

The two overlays suffer most. The elapsed time and the grip are placed by hand near the right-hand corners, and both are probably drawn in white at some opacity, as the prompter's other text is. Over a bright desktop and a thin layer, light strokes have almost nothing to contrast with.

A concrete case is an opacity of 0.15 over a white desktop. The present fill turns white into a grey of about 217 out of 255, and the elapsed time is drawn on that. Over a black desktop the same card is black on black, so its edge cannot be seen anywhere.

The simplest remedy would be to raise the lower bound in `backgroundAlpha()`. I reject it because it overrules the setting: someone who picks 0.15 would get 0.5 across the whole card, and the glass would lose its point. The function is also public, so other code and tests may rely on it returning the configured value. I therefore leave its result alone and state in its comment that what `paintEvent` adds for a thin card is not counted.

What I want instead is local help that exists only where it is needed. `legibleAlpha` is 0.5, and `missingAlpha()` works out how opaque a second black layer must be for the two layers together to reach that value. Two stacked layers of opacity a and b cover a + b(1 - a), which gives b = (0.5 - a) / (1 - a) for a below 0.5. At 0.5 and above the result is 0, and `paintEvent` returns right after the usual fill.

For the 0.15 card this gives 0.35 / 0.85, about 0.41. A plate of that opacity behind the elapsed time brings the total to 0.5, so over the white desktop the backdrop there goes from about 217 to about 128, while the middle of the card stays at 217. For a card at 0.8, `missingAlpha()` gives 0, and the only drawing is the same rounded black fill as before.

The edge needs two lines, because one colour cannot serve every desktop. A white line vanishes on a white document and a black one vanishes on a dark wallpaper. `paintOutline()` therefore strokes a dark line along the very edge and a white one directly inside it, each one unit wide. The white line is scaled by how much opacity is missing: it has 0.4 on a card with no black at all, about 0.33 at 0.15, and fades to 0 as the opacity approaches 0.5. That avoids a visible jump while the opacity setting is being changed. Over the black desktop, the 0.15 card gets an inner line of about 84 out of 255 where there was nothing.

A stroke is centred on its path, so a line drawn on the card's own outline would spill half its width outside the widget and be cut off. `cardShape()` accepts an inset for this reason. The dark line runs at 0.5 inside the edge and the white one at 1.5, and the corner radius shrinks by the same inset, which keeps the curves concentric with the card.

That helper also removes an old hazard. The opening comment warns that the painted layer and the blur region repeat the same rectangle and radius and have to be changed together. The outline would have been another repetition of the shape, so `updateBlurBehind()` and `paintEvent` now both call `cardShape()`, and the warning becomes a statement of where the shape lives. The blur region passed to `m_blur` keeps the same geometry, because the inset defaults to 0 and the new lines lie inside the card.

The plates follow the geometry of the overlay widgets, so they need no second set of coordinates. The grip sits close to the rounded corner, and its padded plate reaches beyond the card, so every plate is intersected with the card's path before it is filled. I prefer that to a clip path, whose edge would not be antialiased. The grip does not exist in the pointer-following variant, so `paintPlate()` accepts a null pointer. It asks `isHidden()` rather than `isVisible()`, because the latter is also false whenever the parent is not shown, and a card rendered off screen would lose its plate.

Repainting needs one addition. Because a plate is wider than the widget it backs, hiding the elapsed time invalidates only the widget's own rectangle and would leave a dark frame around it on the card. `updateElapsed` runs both when the setting changes and when the inline editor opens or closes, so it now calls `update()` for the whole card. The opacity and glass signals are already connected to `update()`, and that same repaint brings the outline and the plates in or takes them away.

The alternative of putting a background into the elapsed time and grip widgets themselves does not fit as well. They would need to know the card's opacity, and `ElapsedTimeView` is a general reading view that takes only a font size and a clock. The card knows the opacity and is painted beneath both of them, so it is the right place for their backdrop.

A test should render the view at 0.15 and check that a pixel on the left edge, halfway down, differs from one in an empty part of the card, and that the padding beside the elapsed time has an alpha of about 0.5. It should then turn `showElapsedTime` off and check that the same spot returns to about 0.15. A third check belongs at 0.5, where edge and interior must have equal alpha, which fixes the side on which the boundary falls. Finally, `backgroundAlpha()` must still return 0.15 for the first card, so that the setting remains what callers read.

@@ -3,9 +3,10 @@
  * control bar, plus two overlays, the elapsed time and the resize grip, which are positioned by
  * hand outside the column. Settings arrive as signals: size changes go to the controller, which
  * sets the window's frame, while opacity changes just repaint. The first show starts the fade-in,
- * and the session's ending flag starts the fade-out. The painted layer and the blur region are
- * built from the same rectangle and corner radius, so a change to one shape has to be made to the
- * other.
+ * and the session's ending flag starts the fade-out. The painted layer, its outline and the blur
+ * region all take their shape from cardShape(), so a change made there reaches each of them. A
+ * card whose black layer is thin also gets the outline and a dark plate behind each overlay, so
+ * that its edge, the time and the grip can be seen over any desktop.
  */
 #include "overlay/FloatingOverlayView.h"
 
@@ -23,7 +24,64 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+
+namespace {
+
+// A black layer at least this opaque shows the card's edge and carries the overlays by itself.
+// Below it, the outline and the plates make up for what is missing.
+constexpr double legibleAlpha = 0.5;
+// Opacity of the outline's white line on a card without any black.
+constexpr double rimAlpha = 0.4;
+constexpr double outlineWidth = 1;
+// How far a plate reaches past the overlay it lies behind, and how round its corners are.
+constexpr double platePadding = 4;
+constexpr double plateRadius = 6;
+
+// The rounded card, or the same shape moved inwards by inset. The radius shrinks with it, which
+// keeps the corners concentric.
+QPainterPath cardShape(const QRectF &card, double inset = 0)
+{
+    const double radius = FloatingOverlayView::cornerRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+// Opacity of a second black layer that brings a first one of the given opacity up to
+// legibleAlpha: 0 needs 0.5, 0.15 needs about 0.41, and 0.5 or more needs none.
+double missingAlpha(double alpha)
+{
+    return alpha < legibleAlpha ? (legibleAlpha - alpha) / (1 - alpha) : 0;
+}
+
+// Darkens the card behind an overlay. The grip's plate would reach past the rounded corner, so a
+// plate is cut to the card. A hidden overlay gets none; isHidden() is asked because isVisible()
+// is also false while the card itself is not shown.
+void paintPlate(QPainter &p, const QPainterPath &card, const QWidget *overlay, const QColor &shade)
+{
+    if (!overlay || overlay->isHidden())
+        return;
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(overlay->geometry())
+                             .adjusted(-platePadding, -platePadding, platePadding, platePadding),
+                         plateRadius, plateRadius);
+    p.fillPath(card.intersected(plate), shade);
+}
+
+// A dark line along the edge for light desktops and a white one just inside it for dark desktops.
+// A stroke is centred on its path, so the insets keep both lines within the card.
+void paintOutline(QPainter &p, const QRectF &card, double missing)
+{
+    p.strokePath(cardShape(card, outlineWidth / 2),
+                 QPen(PelquinColors::withAlpha(Qt::black, missing), outlineWidth));
+    // Fades to nothing towards legibleAlpha, so the line does not jump in while a setting moves.
+    p.strokePath(cardShape(card, outlineWidth * 1.5),
+                 QPen(PelquinColors::white(rimAlpha * missing / legibleAlpha), outlineWidth));
+}
+
+} // namespace
 
 // content, session and settings must not be null, as they are used directly here. This class
 // itself copes with a null controller: the elapsed time then gets a null clock, and size changes
@@ -59,6 +117,9 @@
         m_elapsed->setVisible(m_settings->showElapsedTime()
                               && (!m_content || m_content->inspector() == PelquinOverlayInspector::none));
         placeOverlays();
+        // The plate behind the time is painted by the card and is wider than the time itself, so
+        // the repaint that comes with hiding the time would leave its border behind.
+        update();
     };
     // The signals below report later changes, so the starting state has to be set by hand.
     m_elapsed->setVisible(settings->showElapsedTime() && content->inspector() == PelquinOverlayInspector::none);
@@ -71,6 +132,8 @@
             if (m_controller)
                 m_controller->updateLayout();
         });
+    // The outline and the plates are worked out from the opacity while painting, so this repaint
+    // also brings them in or takes them away.
     for (auto signal : {&NotchSettings::backgroundOpacityChanged, &NotchSettings::floatingGlassEffectChanged,
                         &NotchSettings::glassOpacityChanged})
         connect(settings, signal, this, qOverload<>(&QWidget::update));
@@ -107,7 +170,8 @@
 }
 
 // The glass switch decides which of the two opacities counts. The result is kept within 0 to 1, as
-// QColor expects: 0.35 stays 0.35, while 1.4 becomes 1.
+// QColor expects: 0.35 stays 0.35, while 1.4 becomes 1. This is the configured opacity: what
+// paintEvent adds to keep a thin card visible is not counted.
 double FloatingOverlayView::backgroundAlpha() const
 {
     const double opacity = m_settings->floatingGlassEffect() ? m_settings->glassOpacity() : m_settings->backgroundOpacity();
@@ -141,21 +205,28 @@
     // With glass on, the compositor blurs the desktop behind the card (where
     // it can); the black layer over it stays thin.
     std::optional<QPainterPath> card;
-    if (m_settings->floatingGlassEffect()) {
-        card.emplace();
-        card->addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    }
+    if (m_settings->floatingGlassEffect())
+        card = cardShape(QRectF(rect()));
     // With the glass off the optional is empty, so no region is passed.
     m_blur.request(this, card);
 }
 
 void FloatingOverlayView::paintEvent(QPaintEvent *)
 {
+    const double alpha = backgroundAlpha();
+    const QPainterPath card = cardShape(QRectF(rect()));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor black(Qt::black);
-    black.setAlphaF(float(backgroundAlpha()));
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    p.fillPath(card, black);
-}
+    p.fillPath(card, PelquinColors::withAlpha(Qt::black, alpha));
+
+    // A dense layer is its own outline and backdrop.
+    const double missing = missingAlpha(alpha);
+    if (missing <= 0)
+        return;
+    const QColor shade = PelquinColors::withAlpha(Qt::black, missing);
+    paintPlate(p, card, m_elapsed, shade);
+    // Null while following the pointer, where there is no grip.
+    paintPlate(p, card, m_grip, shade);
+    // Last, so that the grip's plate does not cover the lines in its corner.
+    paintOutline(p, QRectF(rect()), missing);
+}
